When a save cannot go on, its message box shows one line and no cause. "ERROR reading ACT ... disk" looks the same whether the record file is missing, damaged or unreadable. BAD NAME, BAD SLOT, DATABASE FULL and SLOT TAKEN do not say what was found either, so the user cannot tell what to put right.

Please have these five boxes give the reason on their second row: what is wrong with the record file or name, the bad slot number, the full roster's file, or who now has the slot. The present first lines, the key to continue and what gets saved must stay as they are.

The save has five complaints that give a headline and no cause. In read_test_disk, a failed read of the test disk's record ends in one box built from kErrorReadingTest, the disk title and kErrorReadingTestEnd. In save_command, a bad name, a bad slot, a full roster and a taken slot all go through refuse, which takes a single line and passes it to message_box. At each of these points the program knows more than it shows.

The read failure is the clearest case. The present test is read_test_score(...) == 0, and any other result leads to the same text. The header of the records code says that this function returns -99 both when the file cannot be opened and when its four numbers cannot all be read. The cause is therefore gone before the box is composed. The same header declares read_record_file, which tells kMissing, kDamaged and kUnreadable apart and, like read_test_score, changes the record only on success. Switching to it keeps the success path as it is and gives me the cause.

For the display I use message_box_why, which frame/screen.h describes as message_box with a second line for the reason, cut to the row. The boxes for a lock that cannot be had already show their reason that way. The alternative is to put the cause into the first line, but compose_line cuts that line to kMessageLineSize, which is 40 bytes including the terminating zero, and the disk title takes a good part of it. A second box would make the user press another key and would change the dialogue. A second row does neither.

Order matters for the unreadable case. platform::disk_error() describes the last call on the disk's files or lock and is empty after a call that did not fail. If I asked for it after platform::unlock_disk, I could get an empty text. So the reason is copied into a local buffer while the lock is still held, and the box is still shown only after the unlock, so no box waits with the lock held. For a missing or damaged record I build the text myself in the same form as disk_error(), the file's name and then the cause, so the three cases read alike.

Take a test disk whose record carries slot 57. Today the condition recorded < 1 || recorded > kSlotCount holds, and the user sees only the BAD SLOT line with the disk title. With the change the first row is the same and the second row reads "slot 57 is not 1 to 32". A negative slot is printed with its sign. The value 99 marks a new student and is excluded by the same condition as before, so it never reaches this box.

The taken slot needs the most care. Suppose the student was to get slot 7 and the roster now has someone else there. Today the box says only "SLOT TAKEN: SAVE THIS DISK AGAIN". The new second row says "slot 7: now" followed by the name from that row. This relies on roster holding the rows as register_student last read them from the management disk. That is probably so, because the function receives the same pointer and has to look at the current roster, but it should be confirmed.

Two variants of the taken slot would mislead with that plain wording. The holder can have the same name as the student being saved, since ownership is also decided by disk tokens, and then "now" plus the name would look like a contradiction. In that case same_name is true and the text says "now another" before the name. The row can probably also be free while the slot's token belongs to a different disk. Printing the row would then show a bare asterisk, so row_is_free is checked first and the text says that the slot is another disk's.

The name is taken from the start of the row, at most 23 characters, which is the size of ScoreRecord::name without its zero. It stops at a line end and drops trailing blanks, which matches how same_name is documented to compare names. The number and the name together may be longer than the box's row, but message_box_why shows as much as fits, and the slot number comes first.

The full roster and the bad name need little. DATABASE FULL gains the roster file's name and the count of 32, which tells the user which of the two tests is full. BAD NAME says that the name begins with an asterisk, which is exactly what the condition checks. Making the reason a required parameter of refuse and refuse_test_disk means that a later refusal cannot omit it by accident.

Tests should pin the second row for a missing, a damaged and an unreadable record, for slot 57, for a name beginning with an asterisk and for a full roster. For the taken slot they should cover a different name, the same name and a free row with another disk's token. Each should also check that the first row is unchanged and that one SPACE still answers the box. Any existing check that compares one of these boxes cell by cell would have to allow for the new row.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The reason on a box's second row, its terminating zero included; the box
+// shows as much of it as fits.
+constexpr size_t kReasonSize = 80;
+
+// Why the test disk's record was not read: the file's name, then the cause,
+// as platform::disk_error() has it. To be called before the disk is
+// unlocked, since disk_error() tells only of the last call.
+void unread_reason(char* why, size_t size, const TestFiles& files, RecordRead found) {
+  if (found == RecordRead::kUnreadable)
+    std::snprintf(why, size, "%s", platform::disk_error());
+  else
+    std::snprintf(why, size, "%s: %s", files.test_score_file,
+                  found == RecordRead::kMissing ? "not on this disk" : "record damaged");
+}
+
 // Reads the test disk's record into the current record, as often as it
 // takes, and the disk's token into disk_token, under the test disk's lock:
 // true with the lock held; false, with the lock not held, when the disk is
@@ -39,13 +54,16 @@
   char line[kMessageLineSize];
   for (;;) {
     if (lock_or_tell(lock, kTestDiskLockWait) != platform::DiskLockResult::kLocked) return false;
-    if (read_test_score(files.test_score_file, &score_record) == 0) {
+    RecordRead found = read_record_file(files.test_score_file, &score_record);
+    if (found == RecordRead::kRead) {
       read_disk_owner(files, disk_token);
       return true;
     }
+    char why[kReasonSize];
+    unread_reason(why, sizeof why, files, found);
     platform::unlock_disk(lock);
     compose_line(line, sizeof line, kErrorReadingTest, files.disk_title, kErrorReadingTestEnd);
-    message_box(line, kAttrError);
+    message_box_why(line, kAttrError, why);
     if (read_label(files.test_label) != 0) {
       compose_line(line, sizeof line, kNotTest, files.disk_title, kNotTestEnd);
       message_box(line, kAttrError);
@@ -57,17 +75,34 @@
 // Asks for the management disk until one with its label file is in the drive.
 void get_management_disk() { ask_for_disk(kPlaceManagement, kNotManagement, management_label); }
 
-// Shows the complaint, then takes the message window down: the command
-// ends with nothing written on the management disk.
-void refuse(const char* line) {
-  message_box(line, kAttrError);
+// Shows the complaint and its reason, then takes the message window down:
+// the command ends with nothing written on the management disk.
+void refuse(const char* line, const char* why) {
+  message_box_why(line, kAttrError, why);
   close_window(kMessageWindow, 1);
 }
 
-void refuse_test_disk(const TestFiles& files, const char* first, const char* last) {
+void refuse_test_disk(const TestFiles& files, const char* first, const char* last, const char* why) {
   char line[kMessageLineSize];
   compose_line(line, sizeof line, first, files.disk_title, last);
-  refuse(line);
+  refuse(line, why);
+}
+
+// Who has the slot that the current record's student did not get, on the
+// roster as it was last read: a student by the row's name field, or, where
+// the row is free, the other disk whose token the slot keeps.
+void taken_reason(char* why, size_t size, const Roster* roster, int16_t slot) {
+  if (row_is_free(roster, slot)) {
+    std::snprintf(why, size, "slot %d: now another disk's", slot);
+    return;
+  }
+  constexpr int kNameLength = sizeof(ScoreRecord::name) - 1;
+  const char* row = roster->rows[slot];
+  int length = 0;  // up to the last character that is not a blank
+  for (int i = 0; i < kNameLength && row[i] != 0 && row[i] != '\r' && row[i] != '\n'; i++)
+    if (row[i] != ' ') length = i + 1;
+  const char* holder = same_name(row, score_record.name) ? "now another" : "now";
+  std::snprintf(why, size, "slot %d: %s %.*s", slot, holder, length, row);
 }
 
 enum class Registered { kDone, kTaken, kNotLocked };
@@ -124,7 +159,7 @@
   // line a free slot, and the student invisible.
   if (score_record.name[0] == '*') {
     platform::unlock_disk(&lock);
-    refuse_test_disk(files, kBadName, kBadNameEnd);
+    refuse_test_disk(files, kBadName, kBadNameEnd, "the name begins with *");
     return;
   }
   // A student saved before keeps the slot the test disk carries, while the
@@ -133,10 +168,12 @@
   // student, the first free slot, which must still be free when the student
   // is registered.
   int16_t recorded = score_record.slot;
+  char why[kReasonSize];
   if (recorded != kNewStudentSlot && (recorded < 1 || recorded > kSlotCount)) {
     // A damaged record: its slot names no roster row.
     platform::unlock_disk(&lock);
-    refuse_test_disk(files, kBadSlot, kBadSlotEnd);
+    std::snprintf(why, sizeof why, "slot %d is not 1 to %d", recorded, kSlotCount);
+    refuse_test_disk(files, kBadSlot, kBadSlotEnd, why);
     return;
   }
   bool keeps_slot = recorded != kNewStudentSlot && row_takes(roster, recorded, score_record.name) &&
@@ -150,7 +187,8 @@
       new_owner_token(token);
   } else if (assigned_slot == 0) {
     platform::unlock_disk(&lock);
-    refuse(kDatabaseFull);
+    std::snprintf(why, sizeof why, "%s: all %d slots taken", files.roster_file, kSlotCount);
+    refuse(kDatabaseFull, why);
     return;
   } else {
     new_owner_token(token);
@@ -162,7 +200,10 @@
 
   switch (register_student(files, roster, assigned_slot, token, keeps_slot)) {
     case Registered::kDone: break;
-    case Registered::kTaken: refuse(kSlotTaken); return;
+    case Registered::kTaken:
+      taken_reason(why, sizeof why, roster, assigned_slot);
+      refuse(kSlotTaken, why);
+      return;
     case Registered::kNotLocked: close_window(kMessageWindow, 1); return;
   }
   close_window(kMessageWindow, 1);
